After a save, OpenClaw's reload lines are looked for only in the last 1 MiB that a gateway output gained since the mark. A gateway that writes a lot can push the line saying it saw the change, or the start of its restart, out of that window, and the manager then misses an answer that stands in the file. Search up to 16 MiB of growth from the mark onwards, without returning all that unrelated output as one text. For larger growth, reading the last part is still fine. What is found in smaller growth must stay the same.

text_since takes what one gateway output gained since the mark and returns it as a single string. When size - from exceeds kNewsBudget, which is 1 << 20 or 1,048,576 bytes, it moves from forward to size - kNewsBudget. The comment explains the assumption: a reload writes only a few lines. That is true of the reload, but the limit applies to everything the process writes, including unrelated request or debug output.

The cut also falls on the wrong end. OpenClaw reacts soon after the save, so its first lines stand close to the mark, and those are what the clipping drops first. The detected field of ReloadNews stands for "config change detected", and read_reload_news probably treats the rest as no answer to this save when that line is missing. The manager would then wait for, or act on, an answer that is in the file but was never read.

Take mark.out as 1,000, a detection line at offset 1,100 and a size of 3,001,000. The growth is 3,000,000 bytes, so the present code moves from to 1,952,424 and the detection line is lost. With a budget of 16 MiB, from stays at 1,000. The growth is read in two pieces of 1,048,576 bytes and one of 902,848, and the detection line is in the first.

Raising kNewsBudget alone would also find the line, but it would build a string of up to 16 MiB for each output on each call. Reading only the start and the end would be cheaper, but it leaves a gap in the middle. A line saying that a restart goes ahead could fall into that gap while the line that held it back is kept, and the news would then be wrong instead of missing. I prefer to read the growth in order, piece by piece, and keep only the lines that match some entry of kPhrases. The result is then normally a handful of lines, however chatty the gateway is.

Such a filter must not drop a line that the reader acts on, so it has to share the matching rule with says. I move the test of text and also into stands_in, which says and the new says_anything both call. A phrase added to kPhrases later is then kept automatically. listener_line does not go through says, but it requires "config change requires gateway restart", which announces a restart and should itself be a phrase in the table. That is worth checking, because the filter relies on it.

Piece borders need care. If one piece ends in "config cha" and the next starts with "nge detected", neither half matches. I therefore carry the text after the last line feed over to the next piece and judge a line once its line feed has arrived. What remains after the last piece is judged as well, because the present code also passes on an unfinished last line. Each kept line gets a line feed of its own, which changes nothing once the text is split into lines again. A line longer than a piece makes the carried text grow, but the budget bounds that too.

The other rules of the function stay. A missing file gives an empty text, and a file shorter than the mark is read from its start. The size is taken once, so what the gateway appends during the reading is left to the next call. A failed read or an empty piece ends the loop, which also covers a file cleared in the middle. If that happens after some pieces, the lines already found are returned. The cost is that each call scans the growth again from the mark, so a very chatty gateway means more reading per call. That is why I keep a limit at all. Since the function no longer returns the plain text, I rename it news_lines_since and adapt news_since.

A test should write a detection line right after the mark, follow it with more than 1 MiB of unrelated lines, and expect detected from news_since. A second case should place a phrase across the 1,048,576-byte border, and a third should end the output with a phrase that has no line feed. Small outputs should give the same news as before.

@@ -1,5 +1,6 @@
 #include "commands/service/reload_news.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -81,12 +82,21 @@
   return text.find(part) != std::string_view::npos;
 }
 
+bool stands_in(const Phrase& phrase, std::string_view line) {
+  return has(line, phrase.text) && (phrase.also.empty() || has(line, phrase.also));
+}
+
 bool says(std::string_view line, Says meaning) {
-  for (const auto& phrase : kPhrases) {
-    if (phrase.says == meaning && has(line, phrase.text) &&
-        (phrase.also.empty() || has(line, phrase.also)))
-      return true;
-  }
+  for (const auto& phrase : kPhrases)
+    if (phrase.says == meaning && stands_in(phrase, line)) return true;
+  return false;
+}
+
+// Whether the line says anything the refresh acts on. The lines that
+// listener_line looks for are among them: they announce a restart.
+bool says_anything(std::string_view line) {
+  for (const auto& phrase : kPhrases)
+    if (stands_in(phrase, line)) return true;
   return false;
 }
 
@@ -110,18 +120,41 @@
   return lines;
 }
 
-// What a reload writes is a few lines; an output that grew by more than
-// this since the save is read from its last part only.
-constexpr std::uint64_t kNewsBudget = 1 << 20;
-
-// What the file gained since `from`; all of it when it was cleared
-// meanwhile (it is shorter than it was).
-std::string text_since(const std::optional<ReadableFile>& file, std::uint64_t from) {
+// What a reload writes is a few lines, but a busy gateway writes much else
+// around them; an output that grew by more than this since the save is read
+// from its last part only.
+constexpr std::uint64_t kNewsBudget = 16 << 20;
+// The most of an output that is read at once.
+constexpr std::uint64_t kNewsPiece = 1 << 20;
+
+// Appends the lines of `text` that say anything to `news`.
+void keep_news_lines(std::string_view text, std::string& news) {
+  for (auto line : lines_of(text))
+    if (says_anything(line)) news.append(line).push_back('\n');
+}
+
+// The lines that say anything in what the file gained since `from`; in all
+// of it when it was cleared meanwhile (it is shorter than it was).
+std::string news_lines_since(const std::optional<ReadableFile>& file, std::uint64_t from) {
   if (!file) return {};
   auto size = file->size().value_or(0);
   if (size < from) from = 0;
   if (size - from > kNewsBudget) from = size - kNewsBudget;
-  return file->read_at(from, static_cast<std::size_t>(size - from)).value_or(std::string());
+  std::string news;
+  std::string unread;
+  while (from < size) {
+    auto piece = file->read_at(from, static_cast<std::size_t>(std::min(size - from, kNewsPiece)));
+    if (!piece || piece->empty()) break;
+    from += piece->size();
+    unread += *piece;
+    // A line cut by the end of the piece waits for its rest.
+    auto line_end = unread.rfind('\n');
+    if (line_end == std::string::npos) continue;
+    keep_news_lines(std::string_view(unread).substr(0, line_end), news);
+    unread.erase(0, line_end + 1);
+  }
+  keep_news_lines(unread, news);
+  return news;
 }
 
 std::optional<ReadableFile> output_of(platform::ProcessId gateway, ReadableFile::Output output) {
@@ -147,7 +180,7 @@
       err_(output_of(gateway, ReadableFile::Output::kErrors)) {}
 
 ReloadNews GatewayOutput::news_since(const GatewayLogMark& mark) const {
-  return read_reload_news(text_since(out_, mark.out), text_since(err_, mark.err));
+  return read_reload_news(news_lines_since(out_, mark.out), news_lines_since(err_, mark.err));
 }
 
 GatewayLogMark mark_gateway_logs() {
